On the magic learning page, the list draws a learnable magic's cost in the same colour as its name, whether or not the points held cover it. The points window likewise shows the count in white regardless. The shortage is marked only once the confirm window opens, where the learn row turns grey. Players should see it while browsing. Grey the cost of any unlearned magic that cannot be learned right now, one shade darker when the list is dimmed. Grey the points count while the cursor is on a learnable magic that costs too much. Names and the confirm window should look as they do today.

The list picks one `colour` per row and uses it for both the name and the cost. That colour depends on the learn state and the focus: `MAGIC_NOT_YET` gives `MENU_TEXT_GREY` or `MENU_TEXT_DARK_GREY`, and any other state gives `normal`, which is presumably white on a focused list. The points held play no part in it. A learnable magic the player cannot pay for therefore looks exactly like one the player can.

The comparison I need already exists, but among this page's drawing functions only in the confirm window. There, `points` comes from the low bits of `partyWordD`, `cost` comes from `MAGIC_LEARN_COSTS`, and `points < cost` greys the learn row. The player gets this signal after choosing a magic, when it would be more useful while moving through the list. The cause is simply that the rule sits inside one drawing function.

I want the list, the points window and the confirm window to follow one rule, so I move the arithmetic into small helpers in the anonymous namespace. `LearnStep` gives the step in the chain, `HeldLearnPoints` masks the party word, and `CoversLearnCost` compares the two. Writing the comparison a second time in the list would be shorter, but the two copies could then drift apart, and the list might promise something the confirm window greys.

In the list I grey the cost and leave the name alone. Greying the whole row would make a learnable magic that is too expensive look the same as one whose earlier step is still unlearned. Those are different situations: the first needs more points, the second needs another magic first. With a normal name beside a grey cost, the player can tell which of the two applies, and the existing comment about the shade of an unlearned step stays true for the name.

For the colours I use `MenuChoiceColour`, which the menu's text header already provides for rows that can or cannot be chosen. On an active window it gives white or `MENU_TEXT_GREY`, and on a dimmed one it gives `MENU_TEXT_GREY` or `MENU_TEXT_DARK_GREY`. These are the shades this page already uses, so no new constant is needed, and the dimmed list behind the confirm window still distinguishes the two kinds of cost.

The cost counts as payable only when the state is `MAGIC_LEARNABLE` and the points cover it. A `MAGIC_NOT_YET` magic is never payable, however many points are held, so its cost gets grey or dark grey, exactly the pair its row colour already has. A learned magic draws no cost, because the `!learned` test still comes first, so the colour computed for it has no effect.

Take a focused list with 2 points held, magic 0 learned and magic 1 learnable. Magic 1 is step 1 and costs 3. Today its "3P" is drawn in `normal`, like its name. With the new rule `2 >= 3` is false, so the "3P" turns `MENU_TEXT_GREY` while the name keeps its colour. Magic 4 is step 0 and costs 1, so `2 >= 1` holds and its "1P" is white. Behind the confirm window, the costs of magics 1 and 4 become dark grey and grey respectively.

The points window answers a narrower question: does the count suffice for the magic under the cursor? I grey the number and its "P" only when that magic is learnable and too expensive. On a learned magic no payment is due, and on a `MAGIC_NOT_YET` magic the points are not the first obstacle, so the count stays white for both. The label "所持" also stays white, since it names the figure and says nothing about its size.

The cursor needs a range check in the points window, because `learnStates` is indexed with `mainList.position`. I test it against 0 and `MENU_LEARNABLE_MAGIC` before reading the state, and a position outside that range leaves the count white. The confirm window does not index the states. Its double modulo accepts a negative cursor, and `LearnStep` keeps that property: -1 still gives step 3 and a cost of 7.

The confirm window has to give the same result as before. The old test greys on `points < cost`, and the new one lights the row on `points >= cost`, which is the exact complement. With 3 points and a cost of 3, both leave "習得する" white; with 2 points, both grey it. The remark that this window does not itself block the choice remains valid, because I only change how the colour is worked out.

One new dependency deserves attention: the list and the points window now read `TheCharacter`, as the confirm window already does without a check. The learn states are probably derived from the same party part, so it should exist whenever the page is drawn, but any test that draws the list on its own with a learnable magic on the page has to set it up. The printed count comes from `learnPoints`, while the colour comes from `partyWordD`. The text is probably rebuilt after learning, and it still has to be checked that the two agree on every frame.

A test should pin the boundary on a learnable magic of step 1: at 2 points the cost is grey, and at 3 it is white, with the name's colour unchanged in both cases. It should repeat the 2-point case on the dimmed list and expect dark grey. For the points window, it should place the cursor in turn on a learnable magic that is too expensive, a learned one and one with an unlearned earlier step, and expect a grey count for the first alone. The confirm window needs the same 2 and 3 points to show its row has not changed.

@@ -1,5 +1,7 @@
 // The magic learning page: the 24 magics with their learn states and costs,
-// the points held and the confirm window.
+// the points held and the confirm window. Where the points held do not cover
+// a cost, the list greys the cost, the points window the count and the confirm
+// window its learn row.
 #include "core/DrawColours.h"
 #include "core/Parts.h"
 #include "media/FixedWindowSet.h"
@@ -22,6 +24,25 @@
 constexpr float kCostX = 210.0f;
 // Cost texts indexed by a magic's step in its chain, matching MAGIC_LEARN_COSTS.
 constexpr const char16_t* kCosts[MAGIC_CHAIN_LENGTH] = {u"1P", u"3P", u"5P", u"7P"};
+
+// A magic's step in its chain. The double modulo keeps the step non-negative even for a negative
+// cursor, e.g. -1 gives step 3 and cost 7.
+constexpr int LearnStep(int magic)
+{
+    return (magic % MAGIC_CHAIN_LENGTH + MAGIC_CHAIN_LENGTH) % MAGIC_CHAIN_LENGTH;
+}
+
+// The points held are the low seven bits of party word D, so 0 to 127.
+int HeldLearnPoints()
+{
+    return static_cast<int>(TheCharacter->partyWordD & MAGIC_LEARNING_POINTS);
+}
+
+// Whether the points held cover a magic's cost; its learn state is the caller's to check.
+bool CoversLearnCost(int magic)
+{
+    return HeldLearnPoints() >= MAGIC_LEARN_COSTS[LearnStep(magic)];
+}
 
 } // namespace
 
@@ -46,6 +67,10 @@
         // not the list has the focus.
         const std::uint32_t colour = state == MAGIC_NOT_YET ? (active ? MENU_TEXT_GREY : MENU_TEXT_DARK_GREY) : normal;
         const bool learned = state == MAGIC_LEARNED;
+        // The cost has a colour of its own: it is lit only when the magic can be learned now, so a
+        // learnable magic that is too expensive keeps its normal name beside a darker cost.
+        const bool payable = state == MAGIC_LEARNABLE && CoversLearnCost(magic);
+        const std::uint32_t costColour = MenuChoiceColour(active, payable);
         const char16_t* name = MagicNameTable[magic];
         const float x = rect.left + WINDOW_TEXT_INSET;
         const float y = rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row);
@@ -54,7 +79,7 @@
             return;
         // A learned magic shows no cost; the cost follows the magic's step in its chain, e.g.
         // magic 6 is step 2 and shows 5P. A failed draw stops the page.
-        if (!learned && !DrawMenuText(x + kCostX, y, z, colour, kCosts[magic % MAGIC_CHAIN_LENGTH], 2, __LINE__))
+        if (!learned && !DrawMenuText(x + kCostX, y, z, costColour, kCosts[LearnStep(magic)], 2, __LINE__))
             return;
     }
 }
@@ -77,12 +102,18 @@
     const float y = rect.top + WINDOW_TEXT_INSET;
     constexpr float z = 0.295f;
     const int length = learnPoints.length;
+    // The count greys while the cursor is on a learnable magic that costs more than the points
+    // held; on a learned magic, or one whose earlier step is unlearned, it stays white.
+    const int magic = mainList.position;
+    const bool tooFew = magic >= 0 && magic < MENU_LEARNABLE_MAGIC && learnStates[magic] == MAGIC_LEARNABLE &&
+                        !CoversLearnCost(magic);
+    const std::uint32_t countColour = MenuChoiceColour(true, !tooFew);
     // Two digit cells follow the label and a 44-pixel gap; a one-digit count starts one cell
     // further right so its last digit lines up with a two-digit one.
     const float at = x + TEXT_DIGIT_WIDTH + 44.0f + static_cast<float>(2 - length) * TEXT_DIGIT_WIDTH;
     if (DrawMenuText(x, y, z, OPAQUE_WHITE, u"所持", 2, __LINE__) &&
-        DrawMenuText(at, y, z, OPAQUE_WHITE, learnPoints.text, length, __LINE__))
-        DrawMenuText(at + TEXT_DIGIT_WIDTH * static_cast<float>(length), y, z, OPAQUE_WHITE, u"P", 1, __LINE__);
+        DrawMenuText(at, y, z, countColour, learnPoints.text, length, __LINE__))
+        DrawMenuText(at + TEXT_DIGIT_WIDTH * static_cast<float>(length), y, z, countColour, u"P", 1, __LINE__);
 }
 
 void CMapMenu::DrawLearnConfirmWindow()
@@ -92,13 +123,8 @@
     const float x = rect.left + WINDOW_TEXT_INSET;
     const float y = rect.top + WINDOW_TEXT_INSET;
     constexpr float z = 0.293f;
-    // The points are the low seven bits of party word D, so 0 to 127.
-    const int points = static_cast<int>(TheCharacter->partyWordD & MAGIC_LEARNING_POINTS);
-    // The double modulo keeps the step non-negative even for a negative cursor, e.g. -1 gives step
-    // 3 and cost 7.
-    const int cost =
-        MAGIC_LEARN_COSTS[(mainList.position % MAGIC_CHAIN_LENGTH + MAGIC_CHAIN_LENGTH) % MAGIC_CHAIN_LENGTH];
     // Too few points only greys the learn row; this window does not itself block the choice.
-    if (DrawMenuText(x, y, z, points < cost ? MENU_TEXT_GREY : OPAQUE_WHITE, u"習得する", 4, __LINE__))
+    const std::uint32_t learnColour = MenuChoiceColour(true, CoversLearnCost(mainList.position));
+    if (DrawMenuText(x, y, z, learnColour, u"習得する", 4, __LINE__))
         DrawMenuText(x, y + WINDOW_ROW_PITCH, z, OPAQUE_WHITE, u"やめる", 3, __LINE__);
 }
